SVC_common_findMemoryLeak stops when its 256-byte buffer runs out and gives no sign of it. A cut report looks like a complete one, and it may even end with an address that has no size. Whoever hunts a leak then underestimates it.

When the recorded live blocks do not all fit, the report should hold whole "address,size," pairs only and finish with a pair "0,bytes,", where bytes is the summed recorded size of the blocks it does not list. A report that fits completely must read exactly as it does today.

SVC_common_findMemoryLeak walks the table up to t.highest and appends two pieces for each live record, the address in hex and the size in decimal. Each piece goes through addBuf, which adds a comma and refuses a text that would take the length past kLeakReportLimit, 254. On a refusal the loop simply breaks and the function returns what has been gathered. The return value is only the string, so the caller cannot learn that records were skipped.

The two pieces are also refused independently. Take 20 live blocks of 16 bytes whose addresses print as 12 hex digits. Each pair takes 16 characters, so 15 pairs bring the length to 240. The sixteenth address still fits, because 240 plus 12 is 252, and the length becomes 253. Its size "16" would need 255, so it is refused. Today's report therefore ends with a lone address, and nothing tells the reader that four more blocks follow.

I want the report to account for what it leaves out without breaking its format. A free-text marker such as an ellipsis would trip anyone who splits the string on commas and reads pairs. A closing pair with address 0 keeps the format, and it cannot be mistaken for a block, because the loop skips records whose address is null. Putting the byte sum in the size position also means that the sizes still add up to the recorded memory, which is more useful for a leak hunt than a count of blocks.

The closing pair needs room, and the simple answer would be to lower the limit for all reports. That would shorten reports that fit completely today, which I do not want. Instead, the loop remembers the last position after a whole pair where the longest closing text would still be accepted, together with the index of the first table entry not listed before it. The longest text is "0,4294967295", 12 characters, so the check is length + kClosingPairMax <= kLeakReportLimit. Only when a piece is refused does the function go back to that position and write the closing pair over whatever came after it.

In the example with 20 blocks, the remembered position is 240, since 240 plus 12 does not exceed 254. The closing pair covers the remaining five blocks and reads "0,80,", so the report has 15 whole pairs and 245 characters. The lone address disappears, because the closing pair overwrites it and addBuf ends the string right after the comma.

Going back can drop a pair that did fit. With 8-byte blocks and the same address width, a pair takes 15 characters, and 17 pairs fill the buffer to 255. With 17 blocks nothing is refused and the report stays as it is now. With an eighteenth block, the last usable position is after 16 pairs, so the seventeenth pair gives way and the end reads "0,16,". I accept that loss of one address, since its bytes are still counted. Starting the remembered position at 0 is safe too, because the closing text always fits in an empty report.

I compute the sum by walking the records from the remembered index rather than by subtracting listed sizes from a running total. That way it describes exactly the records that the report would otherwise have listed. The walk happens under the mutex that the function already holds, and only for a cut report. A block that was never recorded because the table was full is still missing from both the pairs and the sum. If the omitted records all have size 0, the report still ends with "0,0,", so the cut remains detectable.

The existing test that compares the report for two live blocks with an exact string keeps its result, because no piece is refused there. A new test should allocate enough blocks to overflow the buffer, parse the report as pairs, check that the last address is 0 and that its length stays below 256, and compare the sum of all sizes with SVC_common_memoryUsedMemSize. A second case should confirm that a report which fits has no closing pair.

@@ -1,5 +1,6 @@
 // Accounted allocation: every live block is recorded in one process-wide
-// table so the total in use and a leak report can be read at any time.
+// table so the total in use and a leak report can be read at any time. A
+// report too long for its buffer ends with the size of what it leaves out.
 #include "wapstack/common_alloc.h"
 
 #include <cinttypes>
@@ -58,7 +59,23 @@
 }
 
 constexpr int32_t kLeakReportLimit = 254;
+// The longest closing pair, "0,4294967295", before addBuf adds its comma.
+constexpr int32_t kClosingPairMax = 12;
 char gLeakReport[256];
+
+// Ends a report that has no room for every block: from offset length on it is
+// overwritten with the pair "0,bytes,", which stands for the live blocks from
+// table entry first on. No live block has the address 0, so the pair cannot
+// be taken for one.
+void closeLeakReport(const MemTable& t, int32_t length, int32_t first) {
+  uint32_t bytes = 0;
+  for (int32_t i = first; i <= t.highest; ++i) {
+    if (t.entries[i].address) bytes += t.entries[i].size;
+  }
+  char pair[kClosingPairMax + 1];
+  std::snprintf(pair, sizeof pair, "0,%" PRIu32, bytes);
+  addBuf(gLeakReport, &length, pair);
+}
 
 }  // namespace
 
@@ -162,15 +179,29 @@
   MemTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   int32_t length = 0;
+  // The last place where a closing pair is sure to fit: its offset in the
+  // report and the first table entry it would stand for.
+  int32_t closeAt = 0;
+  int32_t closeFrom = 0;
   gLeakReport[0] = '\0';
   char piece[24];
   for (int32_t i = 0; i <= t.highest; ++i) {
     const MemRecord& r = t.entries[i];
     if (!r.address) continue;
     std::snprintf(piece, sizeof piece, "%" PRIxPTR, reinterpret_cast<uintptr_t>(r.address));
-    if (!addBuf(gLeakReport, &length, piece)) break;
-    std::snprintf(piece, sizeof piece, "%d", static_cast<int>(r.size));
-    if (!addBuf(gLeakReport, &length, piece)) break;
+    bool listed = addBuf(gLeakReport, &length, piece) != 0;
+    if (listed) {
+      std::snprintf(piece, sizeof piece, "%d", static_cast<int>(r.size));
+      listed = addBuf(gLeakReport, &length, piece) != 0;
+    }
+    if (!listed) {
+      closeLeakReport(t, closeAt, closeFrom);
+      break;
+    }
+    if (length + kClosingPairMax <= kLeakReportLimit) {
+      closeAt = length;
+      closeFrom = i + 1;
+    }
   }
   return gLeakReport;
 }
